SaveSketchFile and LoadSketchFile each choose between Shape, GPX and XML by comparing strings in their own if chain. The three endings are therefore spelled out in both functions and once more in EndingOf. The two functions also read the path by different rules: saving takes "my.xshp" as a Shape path and loading does not, and nothing in the code says so. Please have the endings recognised in one place, state the two rules side by side, and make it easy to see that both functions deal with the same set of forms. Results, messages and accepted paths must stay as they are.

SaveSketchFile gets its decision from EndingOf, which takes the last three characters of the path, lowers their case and returns them if they are "shp", "xml" or "gpx", and otherwise returns an empty QString. The function then compares that string with the same three literals again. LoadSketchFile does not use EndingOf at all. It takes the suffix from QFileInfo, lowers its case and runs its own chain of comparisons. The three endings are thus written out three times, and a mistyped literal in any of these places would compile and simply match nothing.

The less obvious problem is that the two rules differ. For "my.xshp", right(3) gives "shp", so saving goes to WriteSketchShapes. Loading the same path sees the suffix "xshp", matches no branch and returns SketchLoadResult::Read without reading anything. The difference only shows if one compares EndingOf with the first line of LoadSketchFile, and the two are some distance apart. Someone tidying up could easily make loading call EndingOf and change which paths it accepts without noticing.

I do not want to make the two rules the same here. A Shape test saves to "my.xshp", so the saving rule is exercised on purpose, and making loading more generous would start reading files that it ignores today. That is a change of behaviour and deserves its own decision. What I can do is keep both rules, give each a name and a comment, and put them next to each other so that the difference is plainly intended.

The shared part is the step from an ending to a form. I introduce a small enum, SketchForm, with Shape, Gpx, Xml and None, and one function, FormNamed, that lowers the case of an ending and returns the form. FormToSave passes it the last three characters of the path, and FormToLoad passes it the QFileInfo suffix. After that, the literals for the endings stand only in FormNamed, and EndingOf has no purpose left, so it goes.

I could keep strings and only share the list of endings, but then both functions would still compare literals, and the compiler could not help. With an enum, both functions can switch over it and name each enumerator, None included, without a default label. If a form is added later, a compiler that warns about unhandled enumerators points at both switches. A table of function pointers would be heavier than three forms justify, and it would fit badly: the Shape writer returns a report with failedSets, the GPX and XML writers return a truth value, and the Shape and GPX readers return nothing.

The switch brings two C++ details with it. The Shape case of saving declares report, and the XML case of loading declares document, so each needs its own braces; otherwise the jump to a later case label would cross an initialisation and the code would not compile. Each case also needs its break, because falling from Shape into Gpx would write a second file under the chosen path. In loading, the two early returns for an unreadable document and for a read error stay inside the Xml case, and every other route leaves the switch and reaches the final return of Read, as it does now.

Two inputs show that the results stay the same. For "ab.Shp", the present code gets "shp" both from right(3) and from the suffix once the case is lowered, so saving and loading both take the Shape branch. In the new code, FormToSave and FormToLoad both return SketchForm::Shape. For "backupxml", which has no dot, saving sees "xml" today and writes the XML document, while loading sees an empty suffix and returns Read with nothing read. With the new functions, FormToSave gives Xml and FormToLoad gives None, which lead to the same two outcomes.

Callers need no change. The signatures of both public functions stay, the map view still compares the load result with NotLoaded, and the enum and its helpers live in the unnamed namespace, where no other file can depend on them. The messages are untouched as well: ReportUnwritten is still called once per failed Shape set, and once for a GPX or XML file that cannot be written.

The existing tests should hold as they are, since they go through the same two functions. The part worth pinning down in addition is the asymmetry. A test could save a sketch to "out.xxml", check that the file exists, then load that path and expect SketchLoadResult::Read with ObjectCount unchanged. That would fail as soon as someone merged the two rules by accident. A mixed-case extension on loading, such as "one.Xml", would cover the lowering that now happens in FormNamed.

@@ -21,11 +21,30 @@
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
-// "shp", "xml" or "gpx" in lower case when the path ends in one of them.
-QString EndingOf(const std::string& path)
+// The forms of a sketch file; None is for a path that names none of them.
+enum class SketchForm { None, Shape, Gpx, Xml };
+
+// The form of an ending given without its dot, in any case.
+SketchForm FormNamed(const QString& ending)
 {
-    const QString ending = QString::fromStdString(path).right(3).toLower();
-    return ending == "shp" || ending == "xml" || ending == "gpx" ? ending : QString();
+    const QString name = ending.toLower();
+    if (name == "shp")
+        return SketchForm::Shape;
+    if (name == "gpx")
+        return SketchForm::Gpx;
+    return name == "xml" ? SketchForm::Xml : SketchForm::None;
+}
+
+// Saving goes by the last three characters, whatever stands before them: "my.xshp" is a Shape path.
+SketchForm FormToSave(const std::string& path)
+{
+    return FormNamed(QString::fromStdString(path).right(3));
+}
+
+// Loading goes by the whole extension: "my.xshp" names no form.
+SketchForm FormToLoad(const std::string& path)
+{
+    return FormNamed(QFileInfo(QString::fromStdString(path)).suffix());
 }
 
 void ReportUnwritten(const std::string& path)
@@ -40,30 +59,38 @@
 
 void SaveSketchFile(SketchCanvas* view, const std::string& path)
 {
-    const QString ending = EndingOf(path);
-    if (ending == "shp") {
+    switch (FormToSave(path)) {
+    case SketchForm::Shape: {
         const SketchShapeReport report = WriteSketchShapes(view->Sketches, path, view);
         // One path can stand for up to four Shape sets, so each failed set gets its own message,
         // while the other two forms have a single file to name.
         for (const std::string& set : report.failedSets)
             ReportUnwritten(set);
-    } else if (ending == "gpx") {
+        break;
+    }
+    case SketchForm::Gpx:
         if (!SaveSketchGpxFile(view->Sketches, path, view))
             ReportUnwritten(path);
-    } else if (ending == "xml") {
+        break;
+    case SketchForm::Xml:
         if (!SaveSketchXmlFile(view->Sketches, path, view))
             ReportUnwritten(path);
+        break;
+    case SketchForm::None:
+        break;
     }
 }
 
 SketchLoadResult LoadSketchFile(SketchCanvas* view, const std::string& path)
 {
-    const QString extension = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-    if (extension == "shp") {
+    switch (FormToLoad(path)) {
+    case SketchForm::Shape:
         ReadSketchShapes(view->Sketches, path);
-    } else if (extension == "gpx") {
+        break;
+    case SketchForm::Gpx:
         ReadSketchGpx(view->Sketches, path, view);
-    } else if (extension == "xml") {
+        break;
+    case SketchForm::Xml: {
         CXml document;
         // The document is loaded before the list is touched, so a failure here leaves the view's
         // sketches as they were.
@@ -78,6 +105,10 @@
             platform::AfxMessageBox(kXmlReadError);
             return SketchLoadResult::ReadError;
         }
+        break;
+    }
+    case SketchForm::None:
+        break;
     }
     // The Shape and GPX readers return no result, so their branches end here whatever they found,
     // as does a path with another extension.
